The S-record tests check loading only through a file path and look only at the numeric result. `CE2prom` also loads the text of a file directly, and on an unsupported record type it can name that type to the caller. Neither is tested, so either could break unnoticed. Please cover both. The same contents should give the same result and the same bytes from a file and as text, and an S2 record should be named "S2" both ways. Text loading should also be checked for the modified flag, empty input and a saved image.

The helper `Load` calls `image.LoadSRecords(path)` and turns a raised `CE2Error` into 100 plus its code. That is convenient for tables of expected results, but it fixes two things: the contents always come from a file, and the second parameter of `LoadSRecords` is never passed. `CE2prom` declares that parameter as `QByteArray* unsupportedType = nullptr`, and it declares `LoadSRecordText` as the same load for the text of a file.

Both are promises to callers. The header says that an unsupported record type gives -1 and is named in `unsupportedType`, with "S2" as its example. If that name came back empty or wrong, a test that only compares the result with -1 would still pass. If the text entry point drifted away from the file entry point, for example in what it does after a refusal, tests that only use paths would not notice either.

Take the contents `S1040001AB4F`, `S2050000010100` and `S9030000FC`, one record per line. Under the present helper, a load gives -1 and the test learns nothing more, because no `QByteArray` is handed over for the name. With the optional pointer, the file load still gives -1 and also yields "S2", the text load gives the same pair, and the bytes of both images can be compared with what `Fill` put there.

A second example is `S1040001AB50` followed by the S9 record. The sum of 04, 00, 01 and AB is B0, so the right checksum is 4F and 50 is a fault. Through `Load` the result is 105, which is 100 plus code 5. The text version has to raise the same error, so it needs the same mapping, and I want 105 to mean the same thing in both helpers.

That is why I move the `try` and `catch` into a small template, `ResultOf`, which takes the call to make. `Load` and a new `LoadText` then become one line each. Copying the `catch` block into a second helper would also work, but the mapping would then exist twice. `Load` keeps its first two parameters and gets a defaulted third one, so a call such as `Load(image, path)` means what it means today.

For the cases themselves I prefer a separate table with its own column for the type. Adding a column to the table behind `load` would force a value into each of its rows, most of which have nothing to do with a record type. The new table, `loadFileAndText_data`, holds one to four rows for each kind of outcome: loaded, refused type, checksum fault and format fault. It does not try to repeat each detail of the format.

The driver, `loadFileAndText`, fills two images with the same known contents, loads one from a file and the other from the text, and compares each with the expected bytes. I compare both with the expectation and not just with each other, because two loads that are wrong in the same way would otherwise agree. The comparison goes through `toHex()`, so a failure shows which bytes differ.

The name needs some restraint. The header promises it for a refused type, and it does not say whether the caller's array is cleared or left alone when the load ends in another way. So the test checks the name only when the result is -1. For the same reason the table names only S2, which is the example the header gives. I do not want to pin down the spelling for odder types on a guess.

The position of the S2 record matters, so it appears first, after good records and after the end record. In the first two positions the load is refused and no byte may change, even though good S1 records come before it in one of them. After S9 or S8 the load is already complete, so the result is 1 and byte 1 becomes 0xAB. One row also gives the S2 record its correct checksum, F8, because the other S2 rows end in 00. That shows that the refusal is about the type and not about a damaged line.

The pointer is optional, so a caller may leave it out. The driver therefore runs each text a third time without a name and expects the same result and bytes. This protects against an implementation that writes through the pointer without testing it, which would matter on the S2 rows in particular.

A refused text should also leave nothing behind for the next load. A short test applies three refused texts in a row to one image, with results -1, 105 and 104, and then a good one that sets address 2 to 0xCD. Byte 1 must still hold its original value at the end, although each refused text carries a record for address 1. If records were gathered in some member that survives a refusal, this is where it would show.

The modified flag belongs to the same contract, since the header says that a load never touches it. `loadLeavesFlag` currently checks two successful file loads, one with the flag clear and one with it set after `SetByte(3, 3)`. I extend both halves with a text load and a refused S2 load. In the clear half the refusal comes from a file, and in the set half it comes from a text.

Two existing tests have a natural counterpart for text. A missing file gives 0, but a text is never missing, and an empty one simply has no end record, so it must be refused with code 4, giving 104. Placed in `missingFile`, that check stands next to the 0 it must not be confused with, and the comparison of the bytes that follows covers both calls. In `roundTrip`, the output of `SRecordLines` can go straight into `LoadSRecordText`, and the resulting image must equal the copy read from the file, byte 0 included, because both start as fresh images.

The expectations rest on the header's description and on results that file loads are already expected to give. The one inference is that the text load treats these contents exactly as the file load does, and the words "the same for the text of a file" state that directly. All of this stays within the tests, and the program itself needs no change for it.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// The result of a load, or 100 + the error code it raised.
-int Load(CE2prom& image, const QString& path) {
+// The result of the given load call, or 100 + the error code it raised.
+template <typename LoadCall>
+int ResultOf(LoadCall loadCall) {
     try {
-        return image.LoadSRecords(path);
+        return loadCall();
     } catch (const CE2Error& e) {
         // Errors are mapped to 100 + code so that a single int can compare them with the table's
         // results; 104 and 105 are codes 4 and 5.
         return 100 + e.Code();
     }
+}
+
+// Loads the file at path; unsupportedType, when given, takes the name of a refused type.
+int Load(CE2prom& image, const QString& path, QByteArray* unsupportedType = nullptr) {
+    return ResultOf([&] { return image.LoadSRecords(path, unsupportedType); });
+}
+
+// The same for the text of a file.
+int LoadText(CE2prom& image, const QByteArray& text, QByteArray* unsupportedType = nullptr) {
+    return ResultOf([&] { return image.LoadSRecordText(text, unsupportedType); });
 }
 
 // An image whose bytes all differ from what the test files hold.
@@ -47,6 +58,9 @@
     void lineTest();
     void load_data();
     void load();
+    void loadFileAndText_data();
+    void loadFileAndText();
+    void goodTextAfterRefusedTexts();
     void loadLeavesFlag();
     void partialFileKeepsTheRest();
     void missingFile();
@@ -325,13 +339,105 @@
         QCOMPARE(image.Bytes(), before);
 }
 
+// Each text is loaded from a file and directly, over the same known contents: both ways give
+// the same result, the same name for a refused record type and the same bytes.
+void TestSRecords::loadFileAndText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("type"); // the name expected with result -1
+    QTest::addColumn<QList<int>>("bytes");
+    const QByteArray s9 = "S9030000FC";
+    QTest::newRow("loaded")
+        << QByteArray("S1040001AB4F\r\n" + s9) << 1 << QByteArray() << QList<int>{1, 0xAB};
+    QTest::newRow("words before the first record")
+        << QByteArray("setup for site 12\nS1040001AB4F\n" + s9) << 1 << QByteArray()
+        << QList<int>{1, 0xAB};
+    QTest::newRow("S2 record first")
+        << QByteArray("S2050000010100\nS1040001AB4F\n" + s9) << -1 << QByteArray("S2")
+        << QList<int>{};
+    QTest::newRow("S2 record after good records")
+        << QByteArray("S1040001AB4F\nS1040002CD2C\nS2050000010100\n" + s9) << -1
+        << QByteArray("S2") << QList<int>{};
+    // The type is refused even when the record itself is sound: 05 + 01 + 01 = 07, giving F8.
+    QTest::newRow("S2 record with the right checksum")
+        << QByteArray("S1040001AB4F\nS20500000101F8\n" + s9) << -1 << QByteArray("S2")
+        << QList<int>{};
+    // The load is complete at the end record, so the S2 record is never read.
+    QTest::newRow("S2 record after S9")
+        << QByteArray("S1040001AB4F\nS9030000FC\nS2050000010100\n") << 1 << QByteArray()
+        << QList<int>{1, 0xAB};
+    QTest::newRow("S2 record after S8")
+        << QByteArray("S1040001AB4F\nS804000000FB\nS2050000010100\n") << 1 << QByteArray()
+        << QList<int>{1, 0xAB};
+    QTest::newRow("checksum error")
+        << QByteArray("S1040001AB50\n" + s9) << 105 << QByteArray() << QList<int>{};
+    QTest::newRow("ends before S9")
+        << QByteArray("S1040001AB4F\n") << 104 << QByteArray() << QList<int>{};
+    QTest::newRow("no S-record at all")
+        << QByteArray("just some text\n") << 104 << QByteArray() << QList<int>{};
+}
+
+void TestSRecords::loadFileAndText() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, result);
+    QFETCH(QByteArray, type);
+    QFETCH(QList<int>, bytes);
+    CE2prom fromFile;
+    CE2prom fromText;
+    CE2prom unnamed;
+    Fill(fromFile);
+    Fill(fromText);
+    Fill(unnamed);
+    QByteArray expected = fromFile.Bytes();
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        expected[bytes[i]] = char(bytes[i + 1]);
+    QByteArray fileType;
+    QByteArray textType;
+    QCOMPARE(Load(fromFile, Write(text), &fileType), result);
+    QCOMPARE(LoadText(fromText, text, &textType), result);
+    // A name is promised for a refused type only, so other results do not look at it.
+    if (result == -1) {
+        QCOMPARE(fileType, type);
+        QCOMPARE(textType, type);
+    }
+    QCOMPARE(fromFile.Bytes().toHex(), expected.toHex());
+    QCOMPARE(fromText.Bytes().toHex(), expected.toHex());
+    // A caller that does not ask for the name gets the same load.
+    QCOMPARE(LoadText(unnamed, text), result);
+    QCOMPARE(unnamed.Bytes().toHex(), expected.toHex());
+}
+
+// Refused texts leave nothing behind that a later good text would bring into the image.
+void TestSRecords::goodTextAfterRefusedTexts() {
+    CE2prom image;
+    Fill(image);
+    QByteArray expected = image.Bytes();
+    QCOMPARE(LoadText(image, "S1040001AB4F\nS2050000010100\nS9030000FC"), -1);
+    QCOMPARE(LoadText(image, "S1040001AB50\nS9030000FC"), 105);
+    QCOMPARE(LoadText(image, "S1040001AB4F\n"), 104);
+    QCOMPARE(image.Bytes().toHex(), expected.toHex());
+    QCOMPARE(LoadText(image, "S1040002CD2C\nS9030000FC"), 1);
+    // Only address 2 changes; address 1 was named by the refused texts alone.
+    expected[2] = char(0xCD);
+    QCOMPARE(image.Bytes().toHex(), expected.toHex());
+}
+
 void TestSRecords::loadLeavesFlag() {
     CE2prom image;
     QCOMPARE(image.LoadSRecords(Write("S1040001AB4F\nS9030000FC")), 1);
     // A load leaves the modified flag as it found it: still clear here, and still set after the
     // SetByte below.
     QVERIFY(!image.IsModified());
+    // Loading a text and a refused load leave the flag alone too, clear or set.
+    QCOMPARE(LoadText(image, "S1040001AB4F\nS9030000FC"), 1);
+    QVERIFY(!image.IsModified());
+    QCOMPARE(Load(image, Write("S2050000010100\nS9030000FC")), -1);
+    QVERIFY(!image.IsModified());
     image.SetByte(3, 3);
+    QCOMPARE(LoadText(image, "S1040001AB4F\nS9030000FC"), 1);
+    QVERIFY(image.IsModified());
+    QCOMPARE(LoadText(image, "S2050000010100\nS9030000FC"), -1);
+    QVERIFY(image.IsModified());
     QCOMPARE(image.LoadSRecords(Write("S1040001AB4F\nS9030000FC")), 1);
     QVERIFY(image.IsModified());
 }
@@ -360,6 +466,8 @@
     // A missing file gives 0 without throwing, unlike a save that cannot write, which throws code
     // 1.
     QCOMPARE(image.LoadSRecords(m_dir.filePath("absent.s19")), 0);
+    // An empty text is not a missing file: it has no end record and is refused with code 4.
+    QCOMPARE(LoadText(image, QByteArray()), 104);
     QCOMPARE(image.Bytes(), before);
 }
 
@@ -374,6 +482,10 @@
     QCOMPARE(copy.Bytes().mid(1), image.Bytes().mid(1));
     // Byte 0 is not saved, so the copy keeps the 0 of a fresh image.
     QCOMPARE(int(copy.GetByte(0)), 0);
+    // The text of the image loads without a file and gives the same copy.
+    CE2prom textCopy;
+    QCOMPARE(textCopy.LoadSRecordText(SRecordLines(image.Bytes())), 1);
+    QCOMPARE(textCopy.Bytes(), copy.Bytes());
 }
 
 QTEST_APPLESS_MAIN(TestSRecords)
